The headless hand-off promises to run requests one at a time, but the promise breaks once someone restores it with SetMainThreadHandOff(nullptr). The restored hand-off does not wait for a request still running under the earlier headless one, so two headless requests can run side by side. Please make headless requests queue behind each other however often the headless hand-off is restored, with a nullptr restore always bringing back the same headless part, for the message dialog as well. What the Set functions return on a slot that was never installed or read should stay as it is.

The headless hand-off exists so that a program without a GUI still behaves as if it had a single GUI thread. Its comment says that the caller shows the dialog itself, one at a time, and it does this with a recursive mutex. That mutex is a member of THeadlessHandOff, so it orders only the callers that go through the same object. The guarantee therefore holds for the process only as long as the process has exactly one headless hand-off.

The present slot code does not keep to that. Get creates a headless part with std::make_shared when the slot is read empty, which is fine by itself. Swap, however, also calls std::make_shared<Headless>() each time it receives a null replacement. Every SetMainThreadHandOff(nullptr) thus produces a new THeadlessHandOff with a new, unlocked mutex, while an older headless object may still be in use by a thread that copied its pointer earlier.

Here is a concrete sequence. Thread A calls VQRMsgDlg, receives headless hand-off H1 and is inside RunBlocking, holding H1's mutex. Meanwhile the main thread installs its own hand-off and then restores the headless one with nullptr. Under the present lines the slot now holds H2. Thread B calls VQRMsgDlg, receives H2, locks a mutex that nobody holds and shows its request while A's is still running. With a single headless object, B receives H1 and waits for A.

This matters beyond the messages that the headless dialog writes to stderr. The judging engines send their calls through MainThreadHandOff()->RunBlocking as well, so work that relies on not overlapping a dialog probably shares this lock. The restore is also an ordinary operation: the application hooks call both Set functions with nullptr. The window is narrow, since a headless request has to be in flight across the restore, but the interface offers no hint that it exists.

One alternative is to make the mutex in THeadlessHandOff static, so that all instances share it. That would repair the ordering with very little code, but it would leave several objects pretending to be separate parts while sharing hidden state. The cause is that the slot treats the headless part as disposable, and I prefer to fix that where the part is created. Then the member mutex is correct as it stands.

Another option is to keep Swap and Get and pass them a stored headless pointer. The awkward side of those helpers would then grow: each of the five call sites already spells out both the interface and its headless class, and also picks the matching member of Current(). A third thing to pair by hand is one more thing to get wrong. The interface, its headless class, the stored instance and the installed pointer belong together, so I put them into one class template, TSlot.

TSlot<T, Headless> owns a mutex, a const headless_ pointer made once with the slot, and part_, the pointer installed now. Get falls back to headless_ when part_ is empty, and Exchange replaces a null argument with headless_ before swapping. No other code path creates a headless part. Because headless_ is const, neither method can replace it by accident, and the slot's own reference keeps the object alive while another part is installed.

With each slot complete in itself, the Installed struct has nothing left to do. Its single mutex covers both pointers, yet VQRMsgDlg already takes that mutex twice, once for each Get, so no code relies on reading the pair atomically. Two accessors, DialogSlot() and HandOffSlot(), each hold a function-local static, which keeps the thread-safe construction on first use that Current() has today. The call sites then name only the slot they want.

I have to preserve what the Set functions return. Today a slot that has never been installed or read is empty, so the first SetMessageDialog hands back an empty pointer, and callers that save the result and put it back later get the headless part through the null case. For that reason part_ starts out empty instead of starting as headless_. Starting it as headless_ would look tidier, but it would turn that first empty result into a non-null one for no benefit.

What a caller can notice is identity. Suppose the headless part is installed and SetMainThreadHandOff(nullptr) is called twice. At present each call returns the part it displaced, and these are two different objects. With TSlot both calls return the same object, which is also the one still installed. A caller that saves the headless hand-off and later reinstalls it ends up with the part that nullptr would have given. The same applies to the message dialog.

Nested use needs a check, since there is now one lock where there could be two. A headless dialog may restore the headless hand-off and then ask another question. That second request now reaches the mutex its own thread already holds, instead of a fresh one. The mutex is recursive for exactly this purpose, so the thread enters again without blocking. The slot mutex is not involved, because Get and Exchange release it before returning and VQRMsgDlg calls neither of them while showing.

Sharing does add waiting where there was none, and that is the intent. A thread that runs work under the headless hand-off and waits inside it for a second thread's dialog would block, but it already does so today whenever no restore happens in between. The guarantee also covers only requests under the headless hand-off. A request running through some other installed hand-off is outside that lock, before and after this change.

Some comments have to follow the code. The opening comment speaks of filling a slot when it is read empty and of a single slot mutex, so it should describe one lasting headless part per slot and a mutex for each slot. The comment on THeadlessHandOff should state that its lock orders only the callers of one object, because that is the reason for never making a second. The remark in VQRMsgDlg that headless requests are shown one at a time can stay, and it becomes true across a restore.

A test can pin this down without timing. It restores the headless hand-off, keeps the pointer from MainThreadHandOff(), installs another hand-off, restores with nullptr and expects MainThreadHandOff() to equal the kept pointer. A second test can block one thread inside RunBlocking, go through the same replacement, start a request on another thread and check that it runs only after the first is released. A nested request after a restore on the same thread is worth a case too, since it guards the recursive lock.

@@ -1,8 +1,10 @@
 /*
- * Routes every dialog through one process-wide pair of slots, the dialog and the hand-off, and
- * fills either slot with its headless part the first time it is read empty. VQRMsgDlg copies both
- * pointers out under the slot mutex, releases it, and then shows the request directly or through
- * the hand-off. Because no slot lock is held while a dialog runs, that dialog may itself install
+ * Routes every dialog through one process-wide pair of slots, the dialog and the hand-off. Each
+ * slot makes its headless part once, keeps it for the life of the process, and falls back to that
+ * same object when it is read empty or reset with nullptr. Headless requests therefore queue on
+ * one lock, however often the headless hand-off is replaced and restored. VQRMsgDlg copies each
+ * pointer out under the mutex of its slot, releases it, and then shows the request directly or
+ * through the hand-off. Because no slot lock is held while a dialog runs, that dialog may itself install
  * parts or ask another question. TScriptedMessageDialog guards its answer queue and request log
  * with its own mutex.
  */
@@ -39,7 +41,9 @@
 
 // Without an event loop there is no GUI thread to hand over to; the caller
 // shows the dialog itself, one at a time, as a single GUI thread would. The
-// lock is recursive so that a dialog may itself ask a question.
+// lock is recursive so that a dialog may itself ask a question. It orders
+// only the callers of one object, so the process must not have a second one:
+// HandOffSlot() below makes the only instance.
 class THeadlessHandOff : public IMainThreadHandOff {
  public:
   bool IsMainThread() override { return false; }
@@ -52,35 +56,50 @@
   std::recursive_mutex mutex_;
 };
 
-struct Installed {
-  std::mutex Mutex;
-  std::shared_ptr<IMessageDialog> Dialog;
-  std::shared_ptr<IMainThreadHandOff> HandOff;
+// One replaceable part of the process: the implementation installed now, and the headless one that
+// serves when there is no other. The headless part is made once, together with the slot, and is
+// never replaced. A thread may still be running under a headless part it copied out earlier, and a
+// second instance would let new callers run beside it.
+template <class T, class Headless>
+class TSlot {
+ public:
+  // Copies the current part out. The caller uses its copy without holding the slot's mutex, and
+  // the copy keeps the part alive if another one is installed meanwhile.
+  std::shared_ptr<T> Get() {
+    std::lock_guard lock(mutex_);
+    if (!part_) part_ = headless_;
+    return part_;
+  }
+
+  // Installs next, or the headless part if next is null, and returns the part it replaces.
+  std::shared_ptr<T> Exchange(std::shared_ptr<T> next) {
+    std::lock_guard lock(mutex_);
+    if (!next) next = headless_;
+    // After the swap, next holds the old contents, which are empty if nothing had been installed
+    // or read before.
+    std::swap(part_, next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::shared_ptr<T> headless_ = std::make_shared<Headless>();
+  // Empty until the first Get or Exchange.
+  std::shared_ptr<T> part_;
 };
 
-// A function-local static is built on first use and its construction is thread-safe, so the slots
-// exist before any caller reaches them.
-Installed& Current() {
-  static Installed installed;
-  return installed;
+using TDialogSlot = TSlot<IMessageDialog, THeadlessMessageDialog>;
+using THandOffSlot = TSlot<IMainThreadHandOff, THeadlessHandOff>;
+
+// A function-local static is built on first use and its construction is thread-safe, so each slot
+// exists, with its headless part, before any caller reaches it.
+TDialogSlot& DialogSlot() {
+  static TDialogSlot slot;
+  return slot;
 }
 
-template <class T, class Headless>
-std::shared_ptr<T> Swap(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
-  std::lock_guard lock(Current().Mutex);
-  // A null replacement installs a fresh headless part. After the swap, next holds the old
-  // contents, which are empty if nothing had been installed or read before.
-  if (!next) next = std::make_shared<Headless>();
-  std::swap(slot, next);
-  return next;
-}
-
-template <class T, class Headless>
-std::shared_ptr<T> Get(std::shared_ptr<T>& slot) {
-  std::lock_guard lock(Current().Mutex);
-  // Lazy creation under the lock means two threads racing here both end up with the same headless
-  // object.
-  if (!slot) slot = std::make_shared<Headless>();
+THandOffSlot& HandOffSlot() {
+  static THandOffSlot slot;
   return slot;
 }
 
@@ -128,9 +147,9 @@
   int result = mrNone;
   // Holding a copy keeps the dialog alive even if another thread calls SetMessageDialog while it
   // is showing.
-  std::shared_ptr<IMessageDialog> dialog = Get<IMessageDialog, THeadlessMessageDialog>(Current().Dialog);
+  std::shared_ptr<IMessageDialog> dialog = DialogSlot().Get();
   auto show = [&] { result = dialog->Show(request); };
-  std::shared_ptr<IMainThreadHandOff> handOff = Get<IMainThreadHandOff, THeadlessHandOff>(Current().HandOff);
+  std::shared_ptr<IMainThreadHandOff> handOff = HandOffSlot().Get();
   // The headless hand-off always answers false here, so headless requests go through RunBlocking
   // and are shown one at a time.
   if (handOff->IsMainThread())
@@ -141,15 +160,15 @@
 }
 
 std::shared_ptr<IMessageDialog> SetMessageDialog(std::shared_ptr<IMessageDialog> dialog) {
-  return Swap<IMessageDialog, THeadlessMessageDialog>(Current().Dialog, std::move(dialog));
+  return DialogSlot().Exchange(std::move(dialog));
 }
 
 std::shared_ptr<IMainThreadHandOff> SetMainThreadHandOff(std::shared_ptr<IMainThreadHandOff> handOff) {
-  return Swap<IMainThreadHandOff, THeadlessHandOff>(Current().HandOff, std::move(handOff));
+  return HandOffSlot().Exchange(std::move(handOff));
 }
 
 std::shared_ptr<IMainThreadHandOff> MainThreadHandOff() {
-  return Get<IMainThreadHandOff, THeadlessHandOff>(Current().HandOff);
+  return HandOffSlot().Get();
 }
 
 void TScriptedMessageDialog::AddAnswer(int answer) {
